The wizard rules tests check whether the first page's fields are accepted, but they never check the date that an accepted page stands for. DailyDate has no test at all, so swapped fields or a day that is off by one would pass unnoticed and entries would land on the wrong day. Please cover it: ordinary dates, month ends, a whole leap year, a page with times filled in, and the run of repeated days that starts from the page. For days that exist, the first page and the event pages should agree on the date.

The rules header declares DailyDate as the chosen date of a checked first page, and no test here calls it. The nearest test, DaysPastTheMonthsEndAreRefused, builds a DailyInput and compares the message from CheckDailyInput with either an empty string or the 日 message. It stops there, so an accepted page is known to be accepted, but the date it yields is not checked.

That gap matters because the check and the date are two separate functions. CheckDailyInput could stay entirely correct while DailyDate exchanges month and day or clamps a leap day to the 28th. The user would see no message, and the entry would go to another day. Nothing in the message comparison can detect that.

The first step is to extend the existing table test, because it already holds the interesting dates: 28 February 2026, 29 February 2028, 30 April and the 31st of May, December and January. For each row marked ok, I build the expected WizardDate from the row's own strings with std::stoi and compare it with DailyDate. I keep the input in one variable, so that the check and the date see exactly the same page. The message comparison keeps its expectation and its failure text.

Take the row 2028, 2, 29. Under the present lines the only assertion is that the message is empty. Under the new lines DailyDate must also return {2028, 2, 29}. The row 2026, 2, 29 still expects the 日 message and gets no date check, because DailyDate is documented for a checked page and makes no promise about a refused one.

A table of month ends is a weak net for a systematic mistake, so I also walk every day of 2028 with QDate. Each day must pass the check and come back as the same three numbers. I choose 2028 because it is a leap year and lies within the years that WizardYears gives for 2026. The walk also catches a swap of month and day, which a row such as 5 May could not show. QDate is already included here, so it costs no new dependency.

The page carries five more fields besides the date: the repeat count and the four time texts. A small test fills all of them, with a count of 31 and times from 9:05 to 23:55, and expects 3 May 2026. With every other field non-empty and distinct, a date read from the wrong member would show up at once, except a month read from the start minute, which is also 5.

Several tests now need a page that is only a date, so I add a helper, DatePage, next to Cp932. It takes integers, which suits the QDate loops, and a count that defaults to "0" with the times left empty. The table test keeps its direct initialisation, since its rows are strings and converting them twice would gain nothing. The fields are plain ASCII digits, which have the same bytes in CP932 and UTF-8, so they need no Sj.

EventDate deserves a comparison as well. Its contract moves a day past the month's end to the last day, and its table already covers that. For a day that exists, though, it has no reason to differ from DailyDate. I walk 2027, hand the same year, month and day texts to both functions, and require the same result. I use ASSERT_TRUE on the return value, because an unset date would make the following comparison misleading. A common year complements the leap year of the other walk.

The last piece is how the page becomes a run of days. RepeatDays and RepeatDates are tested with literals, one by one, yet the real path probably goes from the page through DailyDate and the n text into RepeatDates. A new test composes the three functions. The page 2026, 12, 30 with n "3" must give three days, the first on 30 December 2026 and the last on 1 January 2027. Under the present lines only the literal {2026, 12, 30} with 3 leads to those days, so a wrong start from the page would go unseen.

The other rows of that test cover the edges. A page for 29 February 2028 with n "2" must end on 1 March. A count of "0" must give the single day itself. A count of "32" must report the cap and give 31 days, from 1 to 31 January 2026. I set capped to the opposite of the expected value before each call, so that a flag which is never written fails the test, in the spirit of the existing comment about capped starting true. The size is asserted before front and back are read, since those calls are undefined on an empty vector.

I considered putting a date into every CheckCase row instead. That table is about messages and their order, and most of its rows are refused pages with no date to state, so an extra column would mostly be empty. I also considered one large test for everything, but a failure would then say less about whether the date, the event page or the repeat step is at fault. Separate tests under WizardDailyDate, WizardEventDate and WizardRepeat keep that clear.

All of these expectations come from the header's contracts and from values that the neighbouring tests already pin down, so they should hold for the program as it stands. No production code changes. The opening comment of the file lists what is tested, so it has to name the first page's date too, and the comment in the month-end test should say that accepted rows now check DailyDate. The failure messages print the date or the count, which is enough to find the failing row or day in a loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure rules behind the input wizard: the items listed by its hour, minute and year
- * boxes, digit extraction, the check of the first page's fields, the lines each page writes, event
- * dates, repeated days, and the dates the monthly rules pick. Inputs are given as CP932 bytes, as
- * the boxes hand them over. Monthly results are compared with dates worked out separately by
- * walking QDate, and the order of rules that fall on one day is checked by hand.
+ * boxes, digit extraction, the check of the first page's fields, the date those fields choose, the
+ * lines each page writes, event dates, repeated days, and the dates the monthly rules pick. Inputs
+ * are given as CP932 bytes, as the boxes hand them over. Monthly results are compared with dates
+ * worked out separately by walking QDate, and the order of rules that fall on one day is checked
+ * by hand.
  */
 #include "wizard_rules.h"
 
@@ -77,6 +78,11 @@
         {"-3", "3"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(DigitsOnly(in), out) << in;
+}
+
+// A first page with a date and a count of repeat days, its times left empty.
+DailyInput DatePage(int year, int month, int day, const std::string& n = "0") {
+    return {std::to_string(year), std::to_string(month), std::to_string(day), n, "", "", "", ""};
 }
 
 // The fields as the boxes give them (written here in UTF-8).
@@ -150,7 +156,7 @@
 
 TEST(WizardDailyCheck, DaysPastTheMonthsEndAreRefused) {
     // 2028 is a leap year so 29 February passes there, while 2026 and 2027 refuse it; the 30-day
-    // months refuse 31.
+    // months refuse 31. For a date that passes, DailyDate gives the same year, month and day.
     const std::vector<int> years = WizardYears(2026, 2026);
     struct Case {
         const char *yy, *mm, *dd;
@@ -163,11 +169,34 @@
         {"2026", "12", "31", true}, {"2026", "1", "31", true},
     };
     for (const Case& c : cases) {
-        const std::string message =
-            CheckDailyInput(DailyInput{c.yy, c.mm, c.dd, "0", "", "", "", ""}, years);
-        EXPECT_EQ(message, c.ok ? std::string() : Sj("日, が異常です。"))
+        const DailyInput page{c.yy, c.mm, c.dd, "0", "", "", "", ""};
+        EXPECT_EQ(CheckDailyInput(page, years), c.ok ? std::string() : Sj("日, が異常です。"))
             << c.yy << "/" << c.mm << "/" << c.dd;
-    }
+        if (c.ok) {
+            const WizardDate date{std::stoi(c.yy), std::stoi(c.mm), std::stoi(c.dd)};
+            EXPECT_EQ(DailyDate(page), date) << c.yy << "/" << c.mm << "/" << c.dd;
+        }
+    }
+}
+
+TEST(WizardDailyDate, EveryDayOfALeapYear) {
+    // Each day of 2028 passes the check and comes back as the same year, month and day.
+    const std::vector<int> years = WizardYears(2026, 2026);
+    for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+        const DailyInput page = DatePage(d.year(), d.month(), d.day());
+        EXPECT_EQ(CheckDailyInput(page, years), "") << d.month() << "/" << d.day();
+        EXPECT_EQ(DailyDate(page), (WizardDate{d.year(), d.month(), d.day()}))
+            << d.month() << "/" << d.day();
+    }
+}
+
+TEST(WizardDailyDate, TimesAndRepeatDaysLeaveItAlone) {
+    DailyInput page = DatePage(2026, 5, 3, "31");
+    page.hh = "9";
+    page.mi = " 5";
+    page.hh2 = "23";
+    page.mi2 = "55";
+    EXPECT_EQ(DailyDate(page), (WizardDate{2026, 5, 3}));
 }
 
 // Each time is five characters: the hour with a leading space, a colon, the minute with a leading
@@ -231,6 +260,17 @@
         if (c.ok) {
             EXPECT_EQ(d, c.date) << c.in.dd;
         }
+    }
+}
+
+TEST(WizardEventDate, SameDateAsTheFirstPageForDaysInTheMonth) {
+    // Only a day past the month's end is moved, so on every day of 2027 both pages agree.
+    for (QDate d(2027, 1, 1); d.year() == 2027; d = d.addDays(1)) {
+        const DailyInput page = DatePage(d.year(), d.month(), d.day());
+        WizardDate date;
+        ASSERT_TRUE(EventDate({page.yy, page.mm, page.dd, " 9", " 0", "x"}, date))
+            << d.month() << "/" << d.day();
+        EXPECT_EQ(date, DailyDate(page)) << d.month() << "/" << d.day();
     }
 }
 
@@ -264,6 +304,31 @@
     EXPECT_TRUE(capped);
     EXPECT_EQ(RepeatDays("0", capped), 0);
     EXPECT_FALSE(capped);
+}
+
+TEST(WizardRepeat, FromTheFirstPageToItsDays) {
+    struct Case {
+        DailyInput page;
+        bool capped;
+        size_t size;
+        WizardDate first, last;
+    } cases[] = {
+        {DatePage(2026, 12, 30, "3"), false, 3, {2026, 12, 30}, {2027, 1, 1}},
+        {DatePage(2028, 2, 29, "2"), false, 2, {2028, 2, 29}, {2028, 3, 1}},
+        {DatePage(2026, 5, 3, "0"), false, 1, {2026, 5, 3}, {2026, 5, 3}},
+        {DatePage(2026, 1, 1, "32"), true, 31, {2026, 1, 1}, {2026, 1, 31}},
+    };
+    // The page's date and its count together give the days; capped starts as the wrong answer, so
+    // it must be written each time.
+    for (const Case& c : cases) {
+        bool capped = !c.capped;
+        const int n = RepeatDays(c.page.n, capped);
+        const std::vector<WizardDate> days = RepeatDates(DailyDate(c.page), n);
+        EXPECT_EQ(capped, c.capped) << c.page.n;
+        ASSERT_EQ(days.size(), c.size) << c.page.n;
+        EXPECT_EQ(days.front(), c.first) << c.page.n;
+        EXPECT_EQ(days.back(), c.last) << c.page.n;
+    }
 }
 
 // ---- Monthly rules, checked against dates computed another way ----
